The stack benchmark times and checks reflectance from the front with the back surface seen, once with a coherent and once with a thick substrate. Transmittance, backside reflectance, a semi-infinite substrate and a substrate whose eps comes from per-point arrays go untimed, and their spectra are not compared between the serial loop and the fast path. Cover these as well, in the timed tables and in the closing comparison, so that a mismatch in any of them fails the program. Benchmark arguments 0 and 1 must keep their meaning, and rows should say what they measure. A longer run is acceptable.

The program has two jobs: to time the serial loop against StackResponses, and to confirm at the end that both give the same bits. Both jobs are driven by a single bool, thick, which Serial and Fast pass to Substrate. Everything else about the measurement is fixed by the constant kSample, which is {1, false, true}: reflectance, from the front, with the back surface seen. The bool can therefore select only two paths through the optics.

The header of the optics library describes more paths than that. Transmittance is chosen by type 2, the backside flag reverses the order in which light meets the layers, and with the back surface not seen the last layer becomes semi-infinite. With subdata set, the substrate's eps comes from two arrays indexed by point. The same header promises bit-identical results from the serial and the fast routine, yet this program tests that promise only for front reflectance with the back seen.

The gap matters most for the array-fed substrate. In the two present cases the material is the same at every point and only the frequency changes. With the arrays, each point brings its own eps, so a vectorised routine has to load the right elements into the right lanes and each thread has to start at the right offset. That is a likely place for an indexing mistake, and the present calls pass {} for both arrays, so they cannot reveal one.

A second and third bool beside thick would be the smallest step, but the calls would soon read as rows of unexplained true and false, and the benchmark arguments would need decoding. I prefer a small table, kCases, whose entries hold a name, a SampleBlock, and the thick and subdata flags. Serial, Fast and Substrate then take a Case, and a further measurement later costs one line in the table.

I do not generate every combination of the flags. Some would probably repeat the same computation, since the header treats transmittance without regard to whether the back is seen, and the output would be long. Eight chosen cases are enough: the two present ones, the back surface not seen, transmittance with a coherent and a thick substrate, backside reflectance with both, and one coherent reflectance with the substrate's eps from arrays.

The order of the table matters because the case number is a benchmark argument. Today argument 0 means thick false and argument 1 means thick true, so I keep those two as entries 0 and 1, with the same sample settings and the same printed names. Anyone comparing BM_StackSerialLoop/0 or /1 with older numbers still compares the same work. The new cases take the numbers from 2 to 7.

Argument 3 shows the difference. Under the present lines 3 is not registered, and if it were, state.range(0) != 0 would turn it into the thick reflectance case, the same as 1. Under the new lines it selects kCases[3], whose sample is {2, false, true} with thick false, so the routine is asked for the transmittance of a fully coherent stack. The number now indexes a table instead of being reduced to true or false.

The array-fed case needs data. Problem already fills x in a loop over the points, so the two arrays can be filled there from the same fraction u that sets the frequency. At i = 0 the frequency is 50 and the eps is 12.0 + 0.02i; at i = 9999, u is 1, the frequency is 20000 and the eps is 8.0 + 0.52i. The imaginary part stays positive, so the substrate absorbs, and neighbouring points differ slightly, which exposes a wrong offset. The frequencies do not change, because u is the expression that std::pow received before.

With subdata set, the thickness also comes from the SubstrateBlock, and its default is 0. Left at that value, the substrate would have no phase thickness and its eps would hardly matter in a coherent stack. Substrate therefore copies the thickness of the last layer from the tables, which is 5e6. The arrays are passed in every call, since the header ties their use to subdata; the cases without it should behave as they do with {}.

The registrations need the list of case numbers. Writing 0 to 7 by hand would leave a new table entry silently untimed, so a small helper, CaseNumbers, derives the list from the size of kCases and both registrations use it through ArgsProduct, which this program already calls. BM_StackResponses keeps its single-threaded row for case 0 and then runs each case with threads 0. The single-threaded row is there to separate vectorisation from threading, and one case suffices for that. Each row also gets the case name as its label, because a bare number from 0 to 7 tells a reader little.

BM_StackResponsesBySize asks a different question, namely at which size the pool starts to pay, and it needs no case argument. It only used kSample, which goes away, so it now takes kCases[0].sample, which holds the same three values. Its substrate and array arguments stay {}, so its numbers remain comparable.

In main, the loop over {false, true} becomes a loop over kCases. The memcmp, the accumulation in identical and the exit status keep their form, so a difference in any of the eight cases now makes the program return 1. I keep the byte comparison instead of a tolerance because the promise is about bits, and a transmittance close to zero would pass any absolute tolerance whatever its value. The name column grows from 18 to 22 characters to hold the longest name, which has 21.

The 20x target is printed for every case. It may well turn out that some of the new ones miss it, for example if the serial loop has less to do there, but the target never enters the exit status, so a "NOT met" remains information and not a failure. The cost is time: each case makes 10 serial and 50 fast runs, so eight cases take roughly four times as long as two in the closing comparison. For a benchmark started by hand I find that acceptable.

No separate test is needed, since the closing comparison is itself the check. What it has to pin down is that each case yields identical bytes in a and b, and that the array-fed case really reads the arrays. The first follows from the documented promise of the library and still has to be confirmed by a run. For the second, a quick check while working is to alter subeps1 and see that only the case named "substrate from arrays" changes its spectrum.

@@ -1,13 +1,18 @@
 // The stack response of the thin-film fits on 10,000 frequencies through 10
-// layers of one oscillator each (the back surface seen, and the thick
-// substrate path), the plain serial loop over CalcStackResponse beside the
-// vectorised, threaded StackResponses. After the timed runs the program
-// measures both once more in the same process, checks that the spectra are
-// bit-identical and prints the speed-up.
+// layers of one oscillator each, the plain serial loop over CalcStackResponse
+// beside the vectorised, threaded StackResponses. The cases are reflectance
+// from the front and from the back and transmittance, with a coherent, a
+// thick or a semi-infinite substrate, and a substrate given point by point.
+// After the timed runs the program measures both once more in the same
+// process, checks for every case that the spectra are bit-identical and
+// prints the speed-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +26,18 @@
 constexpr int kPoints = 10000;
 constexpr int kLayers = 10;
 
-// Nine films and a substrate, each with one oscillator, from 50 to 20000 cm-1.
+// Nine films and a substrate, each with one oscillator, from 50 to 20000 cm-1,
+// and the eps of another, absorbing substrate at each of the frequencies.
 struct Problem {
-  std::vector<float> x;
+  std::vector<float> x, subeps1, subeps2;
   thin::LayerTables tables;
   Problem() {
-    for (int i = 0; i < kPoints; ++i)
-      x.push_back(50.0f * std::pow(400.0f, static_cast<float>(i) / (kPoints - 1)));
+    for (int i = 0; i < kPoints; ++i) {
+      const float u = static_cast<float>(i) / (kPoints - 1);
+      x.push_back(50.0f * std::pow(400.0f, u));
+      subeps1.push_back(12.0f - 4.0f * u);
+      subeps2.push_back(0.02f + 0.5f * u);
+    }
     for (int l = 0; l < kLayers; ++l) {
       auto& p = tables.p[static_cast<std::size_t>(l)];
       p[0] = 800.0f + 300.0f * l;    // strength
@@ -46,47 +56,81 @@
   return p;
 }
 
-const thin::SampleBlock kSample{1, false, true};
+// One measurement: what is measured and how the substrate is treated.
+struct Case {
+  const char* name;
+  thin::SampleBlock sample;  // type, backside, backseen
+  bool thick;                // the substrate is an incoherent slab
+  bool subdata;              // its eps comes from Problem's arrays
+};
 
-thin::SubstrateBlock Substrate(bool thick) {
+// The index of a case is the first argument of the benchmarks that take one.
+constexpr Case kCases[] = {
+    {"back surface seen", {1, false, true}, false, false},
+    {"thick substrate", {1, false, true}, true, false},
+    {"back surface not seen", {1, false, false}, false, false},
+    {"transmittance", {2, false, true}, false, false},
+    {"transmittance, thick", {2, false, true}, true, false},
+    {"backside", {1, true, true}, false, false},
+    {"backside, thick", {1, true, true}, true, false},
+    {"substrate from arrays", {1, false, true}, false, true},
+};
+
+std::vector<std::int64_t> CaseNumbers() {
+  std::vector<std::int64_t> v(std::size(kCases));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+thin::SubstrateBlock Substrate(const Case& c) {
   thin::SubstrateBlock s;
-  s.thick = thick;
+  s.thick = c.thick;
+  s.subdata = c.subdata;
+  if (c.subdata) s.subthk = Data().tables.p[kLayers - 1][4];  // as thick as the tables' own
   return s;
 }
 
-void Serial(std::vector<float>& y, bool thick) {
+void Serial(std::vector<float>& y, const Case& c) {
   const Problem& p = Data();
-  thin::StackResponsesSerial(p.x, p.tables, kLayers, kSample, Substrate(thick), {}, {}, y);
+  thin::StackResponsesSerial(p.x, p.tables, kLayers, c.sample, Substrate(c), p.subeps1, p.subeps2,
+                             y);
 }
 
-void Fast(std::vector<float>& y, bool thick, unsigned threads) {
+void Fast(std::vector<float>& y, const Case& c, unsigned threads) {
   const Problem& p = Data();
-  thin::StackResponses(p.x, p.tables, kLayers, kSample, Substrate(thick), {}, {}, y, threads);
+  thin::StackResponses(p.x, p.tables, kLayers, c.sample, Substrate(c), p.subeps1, p.subeps2, y,
+                       threads);
 }
 
 void BM_StackSerialLoop(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
   std::vector<float> y(kPoints);
   for (auto _ : state) {
-    Serial(y, state.range(0) != 0);
+    Serial(y, c);
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_StackSerialLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackSerialLoop)
+    ->ArgsProduct({CaseNumbers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StackResponses(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
   std::vector<float> y(kPoints);
   const unsigned threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    Fast(y, state.range(0) != 0, threads);
+    Fast(y, c, threads);
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_StackResponses)
     ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgsProduct({CaseNumbers(), {0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -100,7 +144,7 @@
   std::vector<float> y(n);
   const std::span<const float> x(p.x.data(), n);
   for (auto _ : state) {
-    thin::StackResponses(x, p.tables, nl, kSample, {}, {}, {}, y, threads);
+    thin::StackResponses(x, p.tables, nl, kCases[0].sample, {}, {}, {}, y, threads);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -118,15 +162,14 @@
               kPoints, kLayers, plat::UsableCpus());
   constexpr double kTarget = 20.0;
   bool identical = true;
-  for (bool thick : {false, true}) {
+  for (const Case& c : kCases) {
     std::vector<float> a(kPoints), b(kPoints);
-    const double serial = bench::BestSeconds(10, [&] { Serial(a, thick); }) * 1e3;
-    const double fast = bench::BestSeconds(50, [&] { Fast(b, thick, 0); }) * 1e3;
+    const double serial = bench::BestSeconds(10, [&] { Serial(a, c); }) * 1e3;
+    const double fast = bench::BestSeconds(50, [&] { Fast(b, c, 0); }) * 1e3;
     const bool same = std::memcmp(a.data(), b.data(), sizeof(float) * kPoints) == 0;
     identical = identical && same;
-    std::printf("  %-18s serial loop %6.2f ms | StackResponses %6.3f ms %5.1fx | %s | target %.0fx %s\n",
-                thick ? "thick substrate" : "back surface seen", serial, fast, serial / fast,
-                same ? "bit-identical" : "DIFFERENT", kTarget,
+    std::printf("  %-22s serial loop %6.2f ms | StackResponses %6.3f ms %5.1fx | %s | target %.0fx %s\n",
+                c.name, serial, fast, serial / fast, same ? "bit-identical" : "DIFFERENT", kTarget,
                 serial / fast >= kTarget ? "met" : "NOT met");
   }
   return identical ? 0 : 1;
